Two tests of the quick connect assign a customer from the reports page. Each repeats the same steps in full: going to the page by its sidebar button, preparing an answer for the assignment dialog, picking the menu entry and faking a right click on the first row. The order of these steps matters, but only one of the two copies explains it. Please have those shared steps written and explained in one place, so that each test shows just what it does in the dialog. Both tests must keep their checks and do exactly what they do today.

Both tests reach the assignment dialog through the reports page, and they do it with the same statements. They click `window.nav->button(1)`, take the page from `window.reports()`, arm `ui_test::on_dialog<AssignCustomerDialog>` for the title "Kunde zuordnen", arm `ui_test::pick_from_next_menu` for the entry "Kunde zuordnen …", and emit `customContextMenuRequested` on the table at the centre of the first row. The handler given to the dialog is the only part that differs between the two sequences.

The repetition is more than a matter of length, because the sequence is delicate. One signal sets off the menu, the entry and the dialog, so both handlers have to be armed before the `emit`. The test that assigns "bruno" says so in a comment, and it also explains that the signal takes a point in viewport coordinates. The test that creates "Neu AG" has the same three statements without either explanation. Somebody who changes that second copy gets no warning that swapping the statements would break it.

I want two small functions in the anonymous namespace, next to `assign_button`. `open_reports` clicks the navigation button and returns the page, which gives the bare index 1 a name. `assign_first_session` takes the page and the work to do in the dialog, arms both handlers and emits the signal. The two explanations move into it, where they cover both callers.

One function that did everything from the click to the signal would be shorter, but it does not fit. Between opening the page and assigning, each test chooses a customer filter and checks that `rowCount()` is 1, and the "Neu AG" test also checks the entries of the filter box before that. These checks differ and belong to the tests. There is a second reason to keep them there: `QCOMPARE` leaves only the function it stands in. A failed row count inside a helper would be recorded, but the test would then carry on.

The dialog work is passed as `const std::function<void(AssignCustomerDialog&)>&`. `on_dialog` takes its handler by value and captures it in the timer's lambda, so it keeps a copy of its own. The reference in `assign_first_session` therefore does not have to outlive the call. The helper now names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in.

For the first example, take the test that types "bruno". Today its handler sets `dialog.search` to "bruno" and clicks `dialog.assign`, while the picked entry is "Kunde zuordnen …" and the signal carries the centre of `visualRect` for `index(0, 0)`. With the helper, the handler has the same two statements, and the title, the entry and the point are the same values. What changes for the reader is that the test holds a four-line call in place of the handler, the menu pick and the `emit` with their comments.

The second example is the nested case. There the handler arms another one for the `CustomerDialog` titled "Neuer Kunde" and then clicks `dialog.new_customer`. The inner handler sets the name to "Neu AG" and clicks "Speichern". All of this stays inside the lambda passed to `assign_first_session`, in the same order. The inner handler is still armed while the outer one runs, just before the click that needs it, and its comment stays because it describes something only this test does.

One comment outside the moved statements needs care. The `QTRY_VERIFY` after the assignment explains that the bar need not have followed by the time "the emit" returns. Once the `emit` sits in the helper, that wording points at something the test no longer contains, so it has to speak of the call. The retry itself stays as it is, because the helper neither waits for the bar nor handles more events than the present statements do.

I considered having the helper report whether a menu opened, since `pick_from_next_menu` accepts a `bool*` for that. It would add a check that neither test makes today, and the pointer would have to stay valid until the zero timer fires, which is not certain when no menu opens. The checks after the assignment already fail if nothing was assigned: in one test the button must disappear, and in the other a customer "Neu AG" must exist. I leave that option out.

No new test is needed, because the two existing ones exercise both helpers with a simple handler and with a nested one. They should keep pinning down the single row before the assignment, the bar's hidden button and new caption in the first case, and the created customer in the second. If the menu entry is ever renamed, its text on this path has to change in one place where today it has to change in two.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using testing_support::connection_to;
@@ -67,6 +68,26 @@
 // isVisibleTo() for either outcome.
 QPushButton* assign_button(const MainWindow& window) {
     return window.timer_bar->findChild<QPushButton*>("assignCustomer");
+}
+
+// Goes to the reports page by its button in the sidebar.
+ReportsPage* open_reports(MainWindow& window) {
+    window.nav->button(1)->click();
+    return window.reports();
+}
+
+// Picks "Kunde zuordnen …" from the menu of the first session listed on the reports page; `work`
+// then works the dialog that opens.
+void assign_first_session(ReportsPage* page,
+                          const std::function<void(AssignCustomerDialog&)>& work) {
+    // The dialog's handler and the menu pick are both prepared before the signal is emitted,
+    // because the one signal sets off the whole chain: menu, entry, dialog.
+    ui_test::on_dialog<AssignCustomerDialog>("Kunde zuordnen", work);
+    ui_test::pick_from_next_menu(QStringLiteral("Kunde zuordnen …"));
+    // Stands for a right click on the first row: the signal carries a point in the table's
+    // viewport, and visualRect() gives its rectangle in those same coordinates.
+    emit page->table->customContextMenuRequested(
+        page->table->visualRect(page->model->index(0, 0)).center());
 }
 
 } // namespace
@@ -257,24 +278,15 @@
         window.customers->launch_quick(QStringLiteral("anydesk"), QStringLiteral("987 654 321"));
         QVERIFY(assign_button(window)->isVisibleTo(&window));
 
-        window.nav->button(1)->click();
-        ReportsPage* page = window.reports();
+        ReportsPage* page = open_reports(window);
         page->customer->setCurrentIndex(page->customer->findText(QStringLiteral("Ohne Kunde")));
         QCOMPARE(page->model->rowCount(), 1);
-        // The dialog's handler and the menu pick are both prepared before the signal is emitted,
-        // because the one signal sets off the whole chain: menu, entry, dialog.
-        ui_test::on_dialog<AssignCustomerDialog>("Kunde zuordnen",
-                                                 [](AssignCustomerDialog& dialog) {
-                                                     dialog.search->setText("bruno");
-                                                     dialog.assign->click();
-                                                 });
-        ui_test::pick_from_next_menu(QStringLiteral("Kunde zuordnen …"));
-        // Stands for a right click on the first row: the signal carries a point in the table's
-        // viewport, and visualRect() gives its rectangle in those same coordinates.
-        emit page->table->customContextMenuRequested(
-            page->table->visualRect(page->model->index(0, 0)).center());
-
-        // Retries while events are handled, as the bar need not have followed by the time the emit
+        assign_first_session(page, [](AssignCustomerDialog& dialog) {
+            dialog.search->setText("bruno");
+            dialog.assign->click();
+        });
+
+        // Retries while events are handled, as the bar need not have followed by the time the call
         // returns.
         QTRY_VERIFY(!assign_button(window)->isVisibleTo(&window));
         QCOMPARE(timer_caption(window), QStringLiteral("Bruno Baumann · AnyDesk 987 654 321"));
@@ -295,8 +307,7 @@
         // looked up by the id afterwards.
         const db::Id sid = without_customer()[0].id;
 
-        window.nav->button(1)->click();
-        ReportsPage* page = window.reports();
+        ReportsPage* page = open_reports(window);
         QCOMPARE(items(page->customer), (QStringList{"Alle Kunden", "Ohne Kunde"}));
         page->customer->setCurrentIndex(1);
         const int name_column = page->model->customer_column();
@@ -307,19 +318,15 @@
         QCOMPARE(page->model->index(0, name_column + 1).data().toString(),
                  QStringLiteral("AnyDesk 123 456 789"));
 
-        ui_test::on_dialog<AssignCustomerDialog>(
-            "Kunde zuordnen", [](AssignCustomerDialog& dialog) {
-                // The inner handler is set up inside the outer one, just before the click that
-                // opens the second dialog on top of the first.
-                ui_test::on_dialog<CustomerDialog>("Neuer Kunde", [](CustomerDialog& created) {
-                    created.name->setText("Neu AG");
-                    button(&created, "Speichern")->click();
-                });
-                dialog.new_customer->click();
+        assign_first_session(page, [](AssignCustomerDialog& dialog) {
+            // The inner handler is set up inside the outer one, just before the click that
+            // opens the second dialog on top of the first.
+            ui_test::on_dialog<CustomerDialog>("Neuer Kunde", [](CustomerDialog& created) {
+                created.name->setText("Neu AG");
+                button(&created, "Speichern")->click();
             });
-        ui_test::pick_from_next_menu(QStringLiteral("Kunde zuordnen …"));
-        emit page->table->customContextMenuRequested(
-            page->table->visualRect(page->model->index(0, 0)).center());
+            dialog.new_customer->click();
+        });
 
         const std::vector<db::Customer> created = db::list_customers("Neu AG");
         QCOMPARE(created.size(), size_t(1));
